The data rows in the mail TLS tests name the server they connect to with short strings such as "tls", "secure", "both" or "plain", and each test function translates those strings in its own way. A misspelt name silently selects some other server, and the same name can mean different servers in different tests. I want each row to identify its real server directly, so that a wrong name cannot compile and a reader needs no translation. Every existing row, its row name and its checks must stay. The POP3 and SMTP cases of causeIsNamed may be reported as separate test functions.

The tables behind `pop`, `smtp` and `causeIsNamed` each have a `server` column of type `QString`. The column never holds a server, only a word for one, and every test function has its own conditional expression that turns the word into a fixture member. The servers are already members of the test class, so the strings are a detour. They also cost the compiler any chance to check the rows.

The worst part is that each of these expressions ends in a catch-all. In `pop`, "tls" gives `secure_.tlsPort()`, "secure" gives `secure_.port()`, and any other text gives `plain_.port()`. In `smtp`, "both" gives `sinkBoth_`, "login" gives `sinkLogin_`, and everything else gives `sinkPlain_`. A typing mistake in a row is therefore a valid choice of the server without TLS. It is never reported as a mistake in the row.

The translations also disagree with each other. `pop` translates its word twice: once for the port, where unknown words mean `plain_`, and once for the log it reads afterwards, where unknown words mean `secure_`. `causeIsNamed` has a third version for POP3 that knows only "tls", so "secure" there means `plain_.port()`, although the same word means `secure_.port()` in `pop`. In the same way, "login" selects `sinkLogin_` in `smtp` but `sinkPlain_` in `causeIsNamed`. No present row falls into these traps, but the next row somebody copies from one table to another could.

A concrete case is the row "no STLS, automatic" with "plain" misspelt as "plian". The port expression still yields `plain_.port()`, so the login goes to the right server in clear. The log expression then picks `secure_`, whose last login line comes from the earlier STLS rows and should contain TLS. The final comparison would fail with a message about the TLS mark, which says nothing about the word in the row. With `&plain_` in the row, both the port and the log come from `plain_`, and a misspelt member name is a compile error.

The clearest replacement is to let the row hold the server itself. For SMTP that is simply a `SmtpSinkServer*`: a row says `&sinkBoth_`, and the test dereferences it. The body of `smtp` can keep its local reference `sink`, so everything after that line reads as it does today. The translation disappears instead of moving somewhere else.

For POP3 the pointer alone is not enough, because `secure_` has two ports that the rows must tell apart: one that speaks TLS from the first byte and one that starts in clear and offers STLS. I add a second column for the port. A `bool` would work, but `pop` already has a `bool` column for `trust`, and two bare `true` values in one row are hard to read. A small scoped enum, `PopPort`, with `Tls` and `Plain`, lets the row state which port it means.

For the row "STLS, automatic" the present lines compare "secure" with "tls", then with "secure", and arrive at `secure_.port()`. Under the new lines the row holds `&secure_` and `PopPort::Plain`, and `server->port()` gives the same port. For "TLS port" the present result is `secure_.tlsPort()`, and `&secure_` with `PopPort::Tls` gives exactly that. The log check then reads `server->logText()`, which is the log of `secure_` for both rows, as now.

I considered keeping one enum for all servers, with a helper that maps each value to a member. That would catch misspellings, but it would keep a lookup table beside the fixture, and the table would have to grow with each new server. I also considered keeping the strings and failing on an unknown word. That reports the mistake only at run time, and the reader still has to learn the vocabulary.

`causeIsNamed` needs a little more. Its rows carry a `protocol` string as well as the server, because one table serves two kinds of server, and the body is an `if` with two branches that share only the fetched values, the `failures` and `links` declared ahead of them, and the final check on `failures`. A typed server column cannot hold a `DovecotServer*` in one row and a `SmtpSinkServer*` in the next without a variant or a null pointer. I split it into `popCauseIsNamed` and `smtpCauseIsNamed`, each with two rows. The `protocol` column then has no purpose and goes away. The price is a few repeated lines of setup and two for the failure check.

The split is visible to anyone who runs that test function by name: `causeIsNamed` no longer exists, and two functions take its place. The row names stay as they are, including their "POP3" and "SMTP" prefixes, so a row is still easy to find in the output. The settings of each branch move over unchanged, including the 2 second time-out for POP3, the 15 second time-out for SMTP and the check of `RefusedForGood()`.

The `security` column stays a string on purpose. Its texts are the ones the settings file and the options dialog use, and `SecurityFromText` takes them exactly as a user's setting would arrive. Putting `Security` values into the rows would remove that conversion from these tests. The `expected` column also keeps its form, since it holds the result to check and selects no server.

Qt Test has to store the new column types. The program's headers already use `QByteArrayView`, so this is Qt 6, where a pointer to a complete type and an enum work as test data without a `Q_DECLARE_METATYPE`. `DovecotServer` and `SmtpSinkServer` are complete here, because both are members of the test class. `PopPort` can stay a private nested type, since only this class uses it.

Lifetime and timing are not a concern. The rows store addresses of members, and those live as long as the test object. The ports are not stored in the rows: `port()` and `tlsPort()` are still called in the test body, as today, when the servers have been started. That is the reason to put the server in the row and not its port number, which would be read while the table is being filled.

What the tests must still pin down is the same set of combinations: eight rows in `pop`, eight in `smtp`, and four for the named causes, now two per protocol. Each row must reach the same listener as before with the same security text and the same expected result. The comments that explain the old words go with them, because they would describe strings that no longer exist. No new check is needed for a wrong server name, since the compiler now rejects it.

@@ -25,6 +25,11 @@
     SmtpSinkServer sinkPlain_; // no TLS, no AUTH
     // The one account both Dovecot servers accept, and the one every pop row logs in with.
     const QHash<QString, QString> users_{{QStringLiteral("tester"), QStringLiteral("s3cret")}};
+    // The port of a Dovecot server that a POP3 row connects to.
+    enum class PopPort {
+        Tls,  // speaks TLS from the first byte
+        Plain // starts in clear; offers STLS when the server has a certificate
+    };
 
 private slots:
     void initTestCase() {
@@ -64,25 +69,29 @@
     // otherwise a piece of the one line that ends the connection.
     void pop_data() {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<DovecotServer*>("server");
+        QTest::addColumn<PopPort>("port");
         QTest::addColumn<QString>("security");
         QTest::addColumn<bool>("trust");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("TLS port") << "localhost" << "tls" << "TLS" << true << "tls";
-        QTest::newRow("STLS, automatic") << "localhost" << "secure" << "automatic" << true << "tls";
-        QTest::newRow("STLS, required") << "localhost" << "secure" << "STARTTLS required" << true << "tls";
-        QTest::newRow("no STLS, automatic") << "localhost" << "plain" << "automatic" << true << "clear";
-        QTest::newRow("no STLS, required") << "localhost" << "plain" << "STARTTLS required"
+        QTest::newRow("TLS port") << "localhost" << &secure_ << PopPort::Tls << "TLS" << true << "tls";
+        QTest::newRow("STLS, automatic") << "localhost" << &secure_ << PopPort::Plain << "automatic" << true << "tls";
+        QTest::newRow("STLS, required") << "localhost" << &secure_ << PopPort::Plain << "STARTTLS required"
+                                       << true << "tls";
+        QTest::newRow("no STLS, automatic") << "localhost" << &plain_ << PopPort::Plain << "automatic" << true << "clear";
+        QTest::newRow("no STLS, required") << "localhost" << &plain_ << PopPort::Plain << "STARTTLS required"
                                           << true << "offers no STLS, and STARTTLS is required";
         // Connecting by address rather than by name must end in a host name mismatch, even though
         // the CA is trusted.
-        QTest::newRow("wrong host name") << "127.0.0.1" << "tls" << "TLS" << true << "wrong host name";
-        QTest::newRow("STLS, wrong host name") << "127.0.0.1" << "secure" << "automatic" << true << "wrong host name";
-        QTest::newRow("unknown issuer") << "localhost" << "tls" << "TLS" << false << "issuer is unknown";
+        QTest::newRow("wrong host name") << "127.0.0.1" << &secure_ << PopPort::Tls << "TLS" << true << "wrong host name";
+        QTest::newRow("STLS, wrong host name") << "127.0.0.1" << &secure_ << PopPort::Plain << "automatic"
+                                              << true << "wrong host name";
+        QTest::newRow("unknown issuer") << "localhost" << &secure_ << PopPort::Tls << "TLS" << false << "issuer is unknown";
     }
     void pop() {
         QFETCH(QString, host);
-        QFETCH(QString, server);
+        QFETCH(DovecotServer*, server);
+        QFETCH(PopPort, port);
         QFETCH(QString, security);
         QFETCH(bool, trust);
         QFETCH(QString, expected);
@@ -95,10 +104,7 @@
         connect(&pop, &PopControl::error, this, [&](int, const QString& t) { errors << t; });
         connect(&pop, &PopControl::clearText, this, [&] { ++clear; });
         pop.SetServer(host);
-        // "tls" picks the port that speaks TLS from the first byte, "secure" picks the plain port
-        // of the server that offers STLS, and anything else picks the server without TLS.
-        pop.SetPort(server == QLatin1String("tls") ? secure_.tlsPort()
-                                                   : (server == QLatin1String("secure") ? secure_.port() : plain_.port()));
+        pop.SetPort(port == PopPort::Tls ? server->tlsPort() : server->port());
         pop.SetSecurity(SecurityFromText(security));
         // An empty CA file leaves the test's own issuer untrusted, which is what the "unknown
         // issuer" row needs.
@@ -128,49 +134,48 @@
         // clearText must fire once for a login without TLS and never after a TLS handshake.
         QCOMPARE(clear, expected == QLatin1String("clear") ? 1 : 0);
         // Dovecot marks a login made over TLS.
-        const DovecotServer& d = server == QLatin1String("plain") ? plain_ : secure_;
         // The log keeps growing across rows on a shared server, so only the last login line
         // belongs to this row.
-        const QStringList logins = d.logText().split('\n').filter(QStringLiteral("Login: user=<tester>"));
+        const QStringList logins = server->logText().split('\n').filter(QStringLiteral("Login: user=<tester>"));
         QVERIFY(!logins.isEmpty());
         QCOMPARE(logins.last().contains(QLatin1String("TLS")), expected == QLatin1String("tls"));
     }
 
     void smtp_data() {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<SmtpSinkServer*>("server");
         QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("AUTH PLAIN") << "localhost" << "both" << "automatic" << "pw-9z" << "" << "sent";
-        QTest::newRow("AUTH LOGIN, password command") << "localhost" << "login" << "STARTTLS required" << ""
+        QTest::newRow("AUTH PLAIN") << "localhost" << &sinkBoth_ << "automatic" << "pw-9z" << "" << "sent";
+        QTest::newRow("AUTH LOGIN, password command") << "localhost" << &sinkLogin_ << "STARTTLS required" << ""
                                                       << "printf \"pw-9z\\nsecond line\\n\"" << "sent";
-        QTest::newRow("wrong password") << "localhost" << "both" << "automatic" << "nope" << ""
+        QTest::newRow("wrong password") << "localhost" << &sinkBoth_ << "automatic" << "nope" << ""
                                         << "refused the login of pager";
         // The program false exits with a failure status, which must become a named secureFailed
         // cause.
-        QTest::newRow("failing password command") << "localhost" << "both" << "automatic" << ""
+        QTest::newRow("failing password command") << "localhost" << &sinkBoth_ << "automatic" << ""
                                                   << "false" << "password command failed";
-        QTest::newRow("wrong host name") << "127.0.0.1" << "both" << "automatic" << "pw-9z" << "" << "wrong host name";
-        QTest::newRow("no STARTTLS, required") << "localhost" << "plain" << "STARTTLS required" << "" << ""
+        QTest::newRow("wrong host name") << "127.0.0.1" << &sinkBoth_ << "automatic" << "pw-9z" << "" << "wrong host name";
+        QTest::newRow("no STARTTLS, required") << "localhost" << &sinkPlain_ << "STARTTLS required" << "" << ""
                                                << "offers no STARTTLS";
         // In automatic mode, a server without STARTTLS gets no password: a set password makes the
         // send fail instead of going out in clear text.
-        QTest::newRow("no STARTTLS, password kept") << "localhost" << "plain" << "automatic" << "pw-9z" << ""
+        QTest::newRow("no STARTTLS, password kept") << "localhost" << &sinkPlain_ << "automatic" << "pw-9z" << ""
                                                     << "only sent over TLS";
         // With neither a password nor a command, no login is attempted, so mail still goes through
         // a server without TLS.
-        QTest::newRow("no STARTTLS, no login") << "localhost" << "plain" << "automatic" << "" << "" << "sent";
+        QTest::newRow("no STARTTLS, no login") << "localhost" << &sinkPlain_ << "automatic" << "" << "" << "sent";
     }
     void smtp() {
         QFETCH(QString, host);
-        QFETCH(QString, server);
+        QFETCH(SmtpSinkServer*, server);
         QFETCH(QString, security);
         QFETCH(QString, password);
         QFETCH(QString, command);
         QFETCH(QString, expected);
-        SmtpSinkServer& sink = server == QLatin1String("both") ? sinkBoth_ : server == QLatin1String("login") ? sinkLogin_ : sinkPlain_;
+        SmtpSinkServer& sink = *server;
         // The sinks are shared across rows, so their record is emptied first to let received()
         // count only this row's mail.
         sink.Clear();
@@ -222,60 +227,71 @@
 
     // A connection that fails for a common mistake of the settings says what
     // to change, in one line.
-    void causeIsNamed_data() {
-        QTest::addColumn<QString>("protocol");
-        QTest::addColumn<QString>("server");
+    void popCauseIsNamed_data() {
+        QTest::addColumn<DovecotServer*>("server");
+        QTest::addColumn<PopPort>("port");
         QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("POP3 TLS on a STARTTLS port") << "pop" << "plain" << "TLS" << "most likely expects STARTTLS";
+        QTest::newRow("POP3 TLS on a STARTTLS port") << &plain_ << PopPort::Plain << "TLS"
+                                                     << "most likely expects STARTTLS";
         // Automatic mode on a port that starts with TLS is expected to end with a hint to use TLS
         // on that port.
-        QTest::newRow("POP3 automatic on a TLS port")
-            << "pop" << "tls" << "automatic" << "if the server speaks TLS from the first byte on this port";
-        QTest::newRow("SMTP TLS on a STARTTLS port") << "smtp" << "plain" << "TLS" << "most likely expects STARTTLS";
-        // sinkBoth_ requires a login, but this row sets no user, so the server answers 530.
-        QTest::newRow("SMTP login wanted, none set") << "smtp" << "both" << "automatic"
-                                                     << "wants a login (530";
-    }
-    void causeIsNamed() {
-        QFETCH(QString, protocol);
-        QFETCH(QString, server);
+        QTest::newRow("POP3 automatic on a TLS port") << &secure_ << PopPort::Tls << "automatic"
+                                                      << "if the server speaks TLS from the first byte on this port";
+    }
+    void popCauseIsNamed() {
+        QFETCH(DovecotServer*, server);
+        QFETCH(PopPort, port);
         QFETCH(QString, security);
         QFETCH(QString, expected);
         QStringList failures;
         TcpLinkFactory links;
-        if (protocol == QLatin1String("pop")) {
-            SocketRegistry registry;
-            Pop3Client pop(pump_, links, registry);
-            connect(&pop, &PopControl::secureFailed, this, [&](const QString& t) { failures << t; });
-            pop.SetServer(QStringLiteral("localhost"));
-            // Only the plain and TLS ports are used here; "plain" maps to the Dovecot without TLS.
-            pop.SetPort(server == QLatin1String("tls") ? secure_.tlsPort() : plain_.port());
-            pop.SetSecurity(SecurityFromText(security));
-            pop.SetCaFile(certs_.ca());
-            // The short timeout keeps brief any row that ends by waiting for an answer.
-            pop.SetTimeout(2);
-            QCOMPARE(pop.Connect(), 0);
-        } else {
-            // Any server other than "both" maps to sinkPlain_.
-            SmtpSinkServer& sink = server == QLatin1String("both") ? sinkBoth_ : sinkPlain_;
-            sink.Clear();
-            SmtpClient smtp(pump_, links);
-            connect(&smtp, &SmtpControl::secureFailed, this, [&](const QString& t) { failures << t; });
-            smtp.SetHostName(QStringLiteral("localhost"));
-            smtp.SetPort(sink.port());
-            smtp.SetSecurity(SecurityFromText(security));
-            smtp.SetCaFile(certs_.ca());
-            smtp.SetTimeout(15);
-            smtp.SetSender(QStringLiteral("tessaly@example.org"));
-            smtp.SetRecipient(QStringLiteral("5551234@pager.example.net"));
-            smtp.SetBody(QStringLiteral("page"));
-            QVERIFY(smtp.Send() != 0);
-            // The 530 answer and the TLS mismatch must both count as lasting refusals, not as
-            // failures worth retrying.
-            QVERIFY(smtp.RefusedForGood());
-            QVERIFY(sink.received().isEmpty());
-        }
+        SocketRegistry registry;
+        Pop3Client pop(pump_, links, registry);
+        connect(&pop, &PopControl::secureFailed, this, [&](const QString& t) { failures << t; });
+        pop.SetServer(QStringLiteral("localhost"));
+        pop.SetPort(port == PopPort::Tls ? server->tlsPort() : server->port());
+        pop.SetSecurity(SecurityFromText(security));
+        pop.SetCaFile(certs_.ca());
+        // The short timeout keeps brief any row that ends by waiting for an answer.
+        pop.SetTimeout(2);
+        QCOMPARE(pop.Connect(), 0);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(expected), qPrintable(failures[0]));
+    }
+
+    // The same for sending mail.
+    void smtpCauseIsNamed_data() {
+        QTest::addColumn<SmtpSinkServer*>("server");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("SMTP TLS on a STARTTLS port") << &sinkPlain_ << "TLS" << "most likely expects STARTTLS";
+        // sinkBoth_ requires a login, but this row sets no user, so the server answers 530.
+        QTest::newRow("SMTP login wanted, none set") << &sinkBoth_ << "automatic" << "wants a login (530";
+    }
+    void smtpCauseIsNamed() {
+        QFETCH(SmtpSinkServer*, server);
+        QFETCH(QString, security);
+        QFETCH(QString, expected);
+        SmtpSinkServer& sink = *server;
+        sink.Clear();
+        QStringList failures;
+        TcpLinkFactory links;
+        SmtpClient smtp(pump_, links);
+        connect(&smtp, &SmtpControl::secureFailed, this, [&](const QString& t) { failures << t; });
+        smtp.SetHostName(QStringLiteral("localhost"));
+        smtp.SetPort(sink.port());
+        smtp.SetSecurity(SecurityFromText(security));
+        smtp.SetCaFile(certs_.ca());
+        smtp.SetTimeout(15);
+        smtp.SetSender(QStringLiteral("tessaly@example.org"));
+        smtp.SetRecipient(QStringLiteral("5551234@pager.example.net"));
+        smtp.SetBody(QStringLiteral("page"));
+        QVERIFY(smtp.Send() != 0);
+        // The 530 answer and the TLS mismatch must both count as lasting refusals, not as
+        // failures worth retrying.
+        QVERIFY(smtp.RefusedForGood());
+        QVERIFY(sink.received().isEmpty());
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].contains(expected), qPrintable(failures[0]));
     }
